In the windowed drawing-device tests, drawing a whole texture means spelling out its size again as a texel rectangle, although the test has just created the texture with that size. Nothing ties the two together, and a mismatch on a single-coloured texture goes unnoticed. Corners of one colour are likewise written out four times, and the effect 4 tint check repeats the steps of the loop above it. These tests should state just what differs between cases. The existing pixel checks must stay, and the tint draw's result should be checked like its neighbours'.

The fixture tests draw solid textures through `DrawQuad`, which takes the texture, a destination quad, a texel quad, four corner colours and an effect. In the places I am looking at, the texel quad is always the whole texture, typed by hand: `Rect(0, 0, 8, 8)` for `white`, `Rect(0, 0, 1, 1)` for `grey`, `Rect(0, 0, 4, 4)` for `halfWhite` and `opaque`, and `Rect(0, 0, 2, 2)` in the clip and finalize tests. `White, 5` then follows in most of the calls that have no interest in colour or effect.

The repetition is more than noise, because nothing keeps the texel rectangle in step with the size given to `Solid`. If someone changed `Solid(8, 8, 0xFFFFFFFFu)` to 16×16 and forgot the draw call, the present line would map only the top-left 8×8 texels. Since all the texels have the same colour, the read-back would look right and the test would pass while drawing something other than its author meant.

`TPowerTexture` already knows its size through `Width()` and `Height()`, so the rectangle can be derived from it. I add a fixture method, `DrawWhole`, that builds the texel quad from those two values and returns whatever `DrawQuad` returns. For the 8×8 texture it gives `Rect(0, 0, 8, 8)`, exactly what is typed today, and for a 16×16 one it would give `Rect(0, 0, 16, 16)` with no second place to update. The colours default to `White` and the effect to `TPowerDraw::EffectBlend`, whose value is 5, so the short calls pass the same arguments as before.

I make it a fixture member rather than a free function because it draws with the fixture's `Device`, and it sits naturally beside `Solid`, which creates the textures it draws. It is meant only for whole textures. A test that maps part of a texture, or turns or mirrors it, should keep calling `DrawQuad` directly, because there the texel quad is the point of the test.

The second repetition is the corner array. `red`, `halfCorners` and `halfRed` each list one value four times, and `halfAlphaWhite` exists only to make one of those lists shorter. A small `Uniform` helper takes a single $AABBGGRR value and returns the four corners. The `corners` array in the interpolation test stays written out, because its four colours differ on purpose.

The effect test also has a structural duplicate. Its loop clears to black, draws into a 32×32 rectangle, reads back and checks the pixel at (16, 16). After the loop, the tint check does the same four things by hand with another texture, another corner colour and a coloured expectation. `TCase` cannot hold it, because it stores only an effect and one grey level. Giving each case its texture, corner colour, effect and three expected channels lets the tint check become a third row.

The values carry over unchanged. With texel alpha 0x80 and corner alpha 0x80, effect 5 gives 255 × 0.502 × 0.502, about 64, so the first row expects 64 in each channel. Effect 4 ignores the corner alpha and gives about 128, which is the second row. The third row draws the opaque white texture with 0x800000FF in every corner under effect 4, and it expects 255, 0, 0 just as the separate check does now.

There is one small gain in strictness. Today the tint draw discards its return value, whereas inside the loop it goes through the same `ASSERT_EQ` against 0 as the other two rows. That is safe to expect: the pixel check already requires this draw to have reached the back buffer, and `DrawQuad` is documented to return 0 unless it reports one of its errors. Two rows now share effect 4, so the "effect" text alone no longer identifies a failing row, but the message from `Near` includes the wanted colour, and that tells 128, 128, 128 from 255, 0, 0.

The finalize test needs some care, because it draws in several device states. `DrawWhole` reads only the texture's dimensions before forwarding, so it works on a finalized device and must still return 0 there. It must also pass on the refusal for `foreign`, which belongs to `other`, so the helper returns the code and does not assert on it. Had it asserted success itself, the `errInvalidCall` expectation would have needed a separate path. None of these calls comes after `Device.reset()`, so the helper never dereferences an empty pointer.

The clip test has a comment saying that the `DrawQuad` below changes nothing, and I reword it to name the call that is there afterwards. I leave that draw's result unchecked, as it is now, because the test is about the pixels. No new test is needed: the existing read-backs already pin the behaviour, and they should pass with the same expected colours and tolerances.

@@ -153,6 +153,17 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
         texture->Upload(pixels.data(), w);
         return texture;
+    }
+
+    // The same colour ($AABBGGRR) in all four corners.
+    static TDrawColors Uniform(uint32_t color) { return {color, color, color, color}; }
+
+    // Draws the whole texture, whatever its size, onto the quad and returns DrawQuad's result.
+    int32_t DrawWhole(TPowerTexture& texture, const TDrawQuad& points, const TDrawColors& colors = White,
+                      int32_t effect = TPowerDraw::EffectBlend) {
+        const auto w = static_cast<float>(texture.Width());
+        const auto h = static_cast<float>(texture.Height());
+        return Device->DrawQuad(&texture, points, Rect(0, 0, w, h), colors, effect);
     }
 
     TMainWindow Window;
@@ -218,11 +229,10 @@
     Device->Clear(Black);
     // Top-left red, top-right green, bottom-right blue, bottom-left white ($AABBGGRR).
     const TDrawColors corners{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
-    ASSERT_EQ(Device->DrawQuad(white.get(), Rect(100, 100, 200, 200), Rect(0, 0, 8, 8), corners, 5), 0);
+    ASSERT_EQ(DrawWhole(*white, Rect(100, 100, 200, 200), corners), 0);
     // A grey texel is scaled by the corner colour.
     auto grey = Solid(1, 1, 0xFF808080u);
-    const TDrawColors red{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    ASSERT_EQ(Device->DrawQuad(grey.get(), Rect(400, 100, 20, 20), Rect(0, 0, 1, 1), red, 5), 0);
+    ASSERT_EQ(DrawWhole(*grey, Rect(400, 100, 20, 20), Uniform(0xFF0000FFu)), 0); // red
     const auto out = Device->ReadPixels();
     EXPECT_TRUE(Near(At(out, 101, 101), 255, 0, 0, 12));
     EXPECT_TRUE(Near(At(out, 298, 101), 0, 255, 0, 12));
@@ -235,31 +245,29 @@
 
 TEST_F(PowerDrawTest, Effect5UsesCornerAlphaAndEffect4OnlyTexelAlpha) {
     auto halfWhite = Solid(4, 4, 0x80FFFFFFu);
-    const uint32_t halfAlphaWhite = 0x80FFFFFFu;
-    const TDrawColors halfCorners{halfAlphaWhite, halfAlphaWhite, halfAlphaWhite, halfAlphaWhite};
+    auto opaque = Solid(4, 4, 0xFFFFFFFFu);
     struct TCase {
+        TPowerTexture* Texture;
+        uint32_t Corner; // all four corners, $AABBGGRR
         int32_t Effect;
-        int Expected; // grey level over black
+        int R, G, B; // expected over black
     };
     // With effect 5, texel alpha 0x80 times corner alpha 0x80 is about 0.25, giving 255×0.25 ≈ 64
     // over black. Effect 4 uses only the texel's 0.5, giving 128.
-    const TCase cases[] = {{5, 64}, {4, 128}};
+    const TCase cases[] = {
+        {halfWhite.get(), 0x80FFFFFFu, 5, 64, 64, 64},
+        {halfWhite.get(), 0x80FFFFFFu, 4, 128, 128, 128},
+        // Effect 4 still tints with the corner colour (bitmap text is drawn in colour this way).
+        // With an opaque texture it drops the corner's half alpha but keeps its red, so the
+        // result is full red.
+        {opaque.get(), 0x800000FFu, 4, 255, 0, 0},
+    };
     for (const auto& c : cases) {
         Device->Clear(Black);
-        ASSERT_EQ(
-            Device->DrawQuad(halfWhite.get(), Rect(0, 0, 32, 32), Rect(0, 0, 4, 4), halfCorners, c.Effect),
-            0);
+        ASSERT_EQ(DrawWhole(*c.Texture, Rect(0, 0, 32, 32), Uniform(c.Corner), c.Effect), 0);
         const auto out = Device->ReadPixels();
-        EXPECT_TRUE(Near(At(out, 16, 16), c.Expected, c.Expected, c.Expected)) << "effect " << c.Effect;
-    }
-    // Effect 4 still tints with the corner colour (bitmap text is drawn in colour this way).
-    Device->Clear(Black);
-    auto opaque = Solid(4, 4, 0xFFFFFFFFu);
-    const TDrawColors halfRed{0x800000FFu, 0x800000FFu, 0x800000FFu, 0x800000FFu};
-    // With an opaque texture, effect 4 drops the corner's half alpha but keeps its red, so the
-    // result is full red.
-    Device->DrawQuad(opaque.get(), Rect(0, 0, 32, 32), Rect(0, 0, 4, 4), halfRed, 4);
-    EXPECT_TRUE(Near(At(Device->ReadPixels(), 16, 16), 255, 0, 0));
+        EXPECT_TRUE(Near(At(out, 16, 16), c.R, c.G, c.B)) << "effect " << c.Effect;
+    }
 }
 
 TEST_F(PowerDrawTest, FillRectBlendsAndAcceptsNegativeSizes) {
@@ -291,11 +299,11 @@
     EXPECT_EQ(saved.Bottom, 480);
     Device->SetClipRect({100, 100, 200, 150});
     Device->FillRect(0, 0, 640, 480, 0xFFFFFFFFu, 5);
-    // Left equal to right is empty, so neither the FillRect nor the DrawQuad below changes
+    // Left equal to right is empty, so neither the FillRect nor the DrawWhole below changes
     // anything.
     Device->SetClipRect({300, 300, 300, 400}); // empty: nothing at all
     Device->FillRect(0, 0, 640, 480, 0xFF0000FFu, 5);
-    Device->DrawQuad(white.get(), Rect(0, 0, 640, 480), Rect(0, 0, 2, 2), White, 5);
+    DrawWhole(*white, Rect(0, 0, 640, 480));
     Device->SetClipRect(saved);
     Device->FillRect(600, 400, 10, 10, 0xFF00FF00u, 5);
     const auto out = Device->ReadPixels();
@@ -355,31 +363,31 @@
 TEST_F(PowerDrawTest, TexturesSurviveFinalizeAndComeBack) {
     auto texture = Solid(2, 2, 0xFF00FF00u);
     Device->Clear(Black);
-    Device->DrawQuad(texture.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), White, 5);
+    DrawWhole(*texture, Rect(0, 0, 8, 8));
     Device->Finalize();
     EXPECT_FALSE(Device->Ready());
     Device->Finalize(); // twice is harmless
     // After Finalize, drawing returns 0 without drawing. After Initialize, the same texture draws
     // again.
-    EXPECT_EQ(Device->DrawQuad(texture.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), White, 5), 0);
+    EXPECT_EQ(DrawWhole(*texture, Rect(0, 0, 8, 8)), 0);
 
     ASSERT_EQ(Device->Initialize(), 0);
     Device->Clear(Black);
-    ASSERT_EQ(Device->DrawQuad(texture.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), White, 5), 0);
+    ASSERT_EQ(DrawWhole(*texture, Rect(0, 0, 8, 8)), 0);
     EXPECT_TRUE(Near(At(Device->ReadPixels(), 4, 4), 0, 255, 0));
 
     // A texture changed after it went to the renderer is drawn as it is now.
     const uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
     // The texture is changed after it was drawn, and the next draw shows the new pixels.
     texture->Upload(red, 2);
-    Device->DrawQuad(texture.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), White, 5);
+    DrawWhole(*texture, Rect(0, 0, 8, 8));
     EXPECT_TRUE(Near(At(Device->ReadPixels(), 4, 4), 255, 0, 0));
 
     // A texture of another device is refused.
     TPowerDraw other;
     auto foreign = other.CreateTexture(2, 2);
     // A texture created by another device is refused with errInvalidCall.
-    EXPECT_EQ(Device->DrawQuad(foreign.get(), Rect(0, 0, 8, 8), Rect(0, 0, 2, 2), White, 5), errInvalidCall);
+    EXPECT_EQ(DrawWhole(*foreign, Rect(0, 0, 8, 8)), errInvalidCall);
 
     // The device goes first; the texture is released later without touching it.
     Device.reset();
